The dataset tests say little about `LargeIntegerAs` beyond the field type it gives. The float setting is checked only by its type, the large-integer setting reads just one wide value, and no test writes a wide number under either setting. No check shows that the setting starts at ten digits either. A mistake there could misread or garble large numbers in a user's table unnoticed. Please extend the tests to cover the ten-digit boundary, the narrower fields that must keep their types, blank and very large values when read, and the text stored on write, nulls included.

`LargeIntegerAs` decides which field class a wide whole-number column gets when the dataset opens. The present checks mostly stop at that class. Under `asLargeInt` the definitions test confirms that BIG is `ftLargeint`, then closes the dataset at once. Under `asFloat` it confirms that BIG is `ftFloat` and that STOCK, at width 9, stays `ftInteger`. Values under the large-integer setting rest on one read of record 3, and the values test ends without opening the table as float at all.

This matters because the class determines the native form in which a value travels between the field object and the record. An integer, a 64-bit integer and a double probably take different branches when the dataset reads or writes them. A fault in the 64-bit or double branch would leave the type checks green while a table received wrong digits. Widening the coverage of this one option is therefore worth more than another check on the default class.

The first gap is in the type checks. With `asLargeInt` nothing says that STOCK and QTY keep their classes, although the `asFloat` block already does so for STOCK. I add both under `asLargeInt`, and also PRICE, which has decimals and must remain `ftFloat`. Under `asFloat` I add QTY, so that the smallint column is covered there too. These checks need no new table, because the dataset is already open with the right setting at both points.

The second gap is the threshold. The header describes the option as applying to integer numeric fields 10 or more digits wide, but the widths checked around it here are 9 and 12. If the comparison slipped by one, a ten-digit column would take the wrong class and these checks would still pass. A table with columns of width 9, 10 and 12 settles it: NINE must be `ftInteger` under all three settings, while TEN and BIG must follow the setting together.

For reading, I reuse the table that the values test already has. Under `asLargeInt` the test goes straight to record 3 and gets 5000000000. I visit record 2 first, where BIG is blank, and expect `IsNull` to be false and `AsLargeInt` to give 0. The following `SetRecNo(3)` is absolute, so the extra stop does not disturb the checks after it. At the end of the test I reopen as float and walk the first three records, expecting 2015.0, a non-null 0.0 and 5000000000.0. That last value is well within what a double holds exactly.

Default field objects are freed when the dataset closes, so a pointer fetched before `Close` must not be used after the reopening. I fetch BIG again after the last `Open` and keep that pointer for the float checks only. It stays good across `Next`, because moving changes the current row and not the field objects.

Writing gets its own test, since the expected result is the record's exact bytes. With `asLargeInt`, the test assigns -7 to NINE, 2015 to TEN and the text "5000000000" to BIG. The expected record is the blank flag byte, -7 right-aligned in nine characters, 2015 right-aligned in ten, and two blanks followed by 5000000000. The `asFloat` round expects exactly the same bytes, which shows that a double does not bring an exponent or a decimal point into the column. The `asInteger` round uses 2147483647 for BIG, the largest value that a 32-bit field accepts.

I assign BIG through `SetAsString` because each class can take the same text, so one loop serves the three settings. Using `SetAsLargeInt` for one round and `SetAsFloat` for another would need branches in the test and would make the rounds harder to compare. `SCOPED_TRACE` with `FieldTypeName` names the class of the round in which a check fails, which a loop would otherwise hide.

Each round ends by writing nulls to the three columns and comparing the record with the original one, in which every column holds a right-aligned zero. This checks the null form for each class. It also restores the starting state, so a round cannot pass merely because the previous round left the right bytes behind. The two large-value rounds expect identical text, so without this reset the second could pass even if its write did nothing.

I leave out what five billion gives when a large-integer or float field is read through `AsInteger`, because I would have to confirm that conversion rule before asserting it. I also do not compare the float field's `AsString`, since its formatting is a separate matter from the stored value. The existing checks stay as they are, and the program itself needs no change for this.

@@ -203,11 +203,16 @@
   ds->SetLargeIntegerAs(ThxIntFields::asLargeInt);
   ds->Open();
   EXPECT_EQ(ds->FieldByName("BIG")->DataType(), TFieldType::ftLargeint);
+  // The narrower whole numbers and the field with decimals keep their classes.
+  EXPECT_EQ(ds->FieldByName("STOCK")->DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(ds->FieldByName("QTY")->DataType(), TFieldType::ftSmallint);
+  EXPECT_EQ(ds->FieldByName("PRICE")->DataType(), TFieldType::ftFloat);
   ds->Close();
   ds->SetLargeIntegerAs(ThxIntFields::asFloat);
   ds->Open();
-  // asFloat changes only the wide N12 field; STOCK at width 9 stays integer.
+  // asFloat changes only the wide N12 field; STOCK at width 9 stays integer and QTY smallint.
   EXPECT_EQ(ds->FieldByName("BIG")->DataType(), TFieldType::ftFloat);
+  EXPECT_EQ(ds->FieldByName("QTY")->DataType(), TFieldType::ftSmallint);
   EXPECT_EQ(ds->FieldByName("STOCK")->DataType(), TFieldType::ftInteger);
 }
 
@@ -261,6 +266,10 @@
   ds->Close();
   ds->SetLargeIntegerAs(ThxIntFields::asLargeInt);
   ds->Open();
+  // The blank BIG of record 2 is zero, not null, in this field class too.
+  ds->SetRecNo(2);
+  EXPECT_FALSE(ds->FieldByName("BIG")->IsNull());
+  EXPECT_EQ(ds->FieldByName("BIG")->AsLargeInt(), 0);
   // Record 3 holds the five-billion value, which AsLargeInt returns in full.
   ds->SetRecNo(3);
   EXPECT_EQ(ds->FieldByName("BIG")->AsLargeInt(), 5000000000LL);
@@ -268,6 +277,18 @@
   EXPECT_TRUE(ds->FieldByName("BORN")->IsNull());  // not 8 characters
   // Text loses its trailing pad spaces when read.
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bob");
+  ds->Close();
+
+  // As a float field BIG reads a plain number, a blank and a value beyond 32 bits.
+  ds->SetLargeIntegerAs(ThxIntFields::asFloat);
+  ds->Open();
+  TField* wide = ds->FieldByName("BIG");
+  EXPECT_DOUBLE_EQ(wide->AsFloat(), 2015.0);
+  ds->Next();
+  EXPECT_FALSE(wide->IsNull());
+  EXPECT_DOUBLE_EQ(wide->AsFloat(), 0.0);
+  ds->Next();
+  EXPECT_DOUBLE_EQ(wide->AsFloat(), 5000000000.0);
 }
 
 // Writing null stores each type's blank form: spaces for text and date, a right-aligned zero with
@@ -303,6 +324,47 @@
             "numeric value too big in field QTY - 12345");
   // Cancel throws away the edit left open by the failed assignment.
   ds->Cancel();
+}
+
+// LargeIntegerAs applies from ten digits on. It chooses the field class only: the table receives
+// the same right-aligned digits from each class, and a zero for null.
+TEST(KeldorDataSet, LargeIntegerAsStartsAtTenDigitsAndKeepsTheStoredText) {
+  DataFolder f;
+  DbfImage img;
+  img.fields = {{"NINE", 'N', 9}, {"TEN", 'N', 10}, {"BIG", 'N', 12}};
+  const std::string zeros = std::string(" ") + "        0" + "         0" + "           0";
+  img.records = {zeros};
+  f.Write("i.dbf", img);
+  auto ds = f.DataSet("i.dbf");
+  struct Case {
+    ThxIntFields setting;
+    TFieldType type;
+    std::string big;  // the value written to BIG, within the range of the class
+  };
+  const Case cases[] = {{ThxIntFields::asInteger, TFieldType::ftInteger, "2147483647"},
+                        {ThxIntFields::asLargeInt, TFieldType::ftLargeint, "5000000000"},
+                        {ThxIntFields::asFloat, TFieldType::ftFloat, "5000000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    ds->SetLargeIntegerAs(c.setting);
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("NINE")->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(ds->FieldByName("TEN")->DataType(), c.type);
+    EXPECT_EQ(ds->FieldByName("BIG")->DataType(), c.type);
+    ds->Edit();
+    ds->FieldByName("NINE")->SetAsInteger(-7);
+    ds->FieldByName("TEN")->SetAsInteger(2015);
+    ds->FieldByName("BIG")->SetAsString(c.big);
+    ds->Post();
+    EXPECT_EQ(RecordBytes(f.Read("i.dbf"), 1),
+              std::string(" ") + "       -7" + "      2015" + "  " + c.big);
+    // Nulls bring back the zeros, so the next round starts from the same record.
+    ds->Edit();
+    for (int i = 0; i < ds->FieldCount(); ++i) ds->Fields()[i]->SetAsVariant(Variant::Null());
+    ds->Post();
+    EXPECT_EQ(RecordBytes(f.Read("i.dbf"), 1), zeros);
+    ds->Close();
+  }
 }
 
 // A table image with version 0x30 holds I, T and Y fields as little-endian binary rather than
